The table of management notifications runs every type against every kind of operator, but only with the room data already in. Waiting for the user list of a new connection is not checked across those types, so a handler that skips the wait could go unnoticed. Please cover the time before the room data for each notification in the table. It should wait when its operator cannot be judged yet, and wait behind an earlier one. It should then be applied or refused by the new list, in order of arrival, including when a waiting notification itself grants the right.

The table test calls `model->setLoadRoomDataFlag(true)` once and then runs every combination of operator and notification. Each run therefore happens when the user list is already there to judge by. That pins down the rule for a settled connection, and it says nothing about what the same handlers do on a new connection that has no list yet.

The rule for that earlier time is documented on `RoomHandlerCommand::fromManager`. A notification whose operator is not known to manage waits for the room data, and every management notification after it waits behind it. They then run again in their order. Each handler has to ask that question itself, so one handler can get it wrong while the others are right. The test that judges an early operator registers only the lock, kick and `sysLockHandlerEvent` commands beside the room data, which leaves most of the table out.

The obvious source for the missing cases is the table itself. It already holds a realistic record for each type and a predicate that tells whether the notification took effect. At present it is a local array inside one test, so no other test can reach it. I turn it into a function, `managementNotifications`, that returns a `QList<Notification>`, and leave the rows as they are. Copying the rows into a second test would be simpler at first, but the two copies would drift apart as soon as a type is added.

The loop in the table test builds its room and stamps its operator inline, and the new tests need both steps. I move them into `roomInDiscussion` and `naming`. The room keeps the id "42", mode 1 and layout "4", and `naming` still leaves the record alone when `op.id` is null. The table test therefore feeds its handlers the same input as before, and its two expectations stay in place.

Not every operator in `kOperators` waits. An administrator is vouched for by his role without any list, and a record left as sent may name nobody. I add a `waits` column to `Operator` and set it for the presenter, both assistants, the participant and the unknown user. A condition on `id` and `stampedType` inside the loop could select the same five rows, but the reader would have to work out the rule from it. A column states it next to `manages`.

A notification that has waited needs a registered command when it runs again, because it is probably dispatched a second time rather than kept as a command object. Calling `runHandler` directly, as the table test does, would not be enough here. I add `ManagementController`, which derives from `ModeAndRoomDataController` and registers the remaining types of the table. The early-operator test can use it too, in place of its own registrations. The commands it registered by hand are all among those of the new controller, so its expectations are unaffected.

Each case has to start from a connection without room data. `connectAnew` sets `chatConnectOK` to false and then to true, which should put the model back into the waiting state. It then installs a new room and a user list. Because the room is new each time, a lock or a ban from one case cannot make the next case pass.

The list in `connectAnew` holds only `u3`, and that choice matters. The predicate of the kick row is that `u3` is no longer listed. With an empty list it would be true before anything has happened, and the check that a waiting notification has no effect would fail. With `u3` present and none of the operators listed, the predicate starts out false and the operators are still unknown.

The first new test sends each notification naming each waiting operator. It expects no effect and one waiting record, then delivers the room data, and then expects an effect exactly when `op.manages` is true and nothing left waiting. Take `limitAllVideoHandlerEvent` naming `u2`. The present loop sees it refused immediately, because the flag is set. Under the new test the count is 1 before the room data and 0 after it, and the ban is not in force at either point.

With `a1` as the operator of the same notification, the present loop sees the ban applied at once. The new test sees it not applied while one record waits, and applied after the room data. A handler that applied the ban straight away would pass the present loop and fail the new check before the room data. A handler that dropped the record instead of holding it would fail the count of 1.

The second test covers waiting behind another record. The participant `u2` first tries to remove `a1`, which has to wait. Then each notification follows, once as sent and once from an administrator. An administrator's notification would normally need no list, so a count of 2 shows that it waits because of its place and not because of its operator. After the room data the removal is refused, `a1` is still listed, and the notification behind it takes effect. This also shows that a refused record at the front does not take the others down with it.

The third test is about when a waiting record is judged. The presenter gives `u3` the management right, and `u3` locks the room, both before the room data. If the right arrives first, the lock should count, because `u3` manages by the time its turn comes. If the lock arrives first, it should be refused, although `u3` holds the right at the end. The room therefore ends with `lock` at 1 in the first order and not at 1 in the second, while `roomAdmin` of `u3` is 1 in both.

That pair separates judging in turn from judging all the records at once against the list as it arrived. In the second approach `u3` would be an ordinary participant in both orders, and the lock would be refused in both. I test giving the right and not withdrawing it, because the table already has a row for exactly this record with `limit` 0 and `u3` as its target. The starting point is therefore already established.

The expectations read the room through `model->currentRoom()` after the room data and not through a pointer kept from before, because loading the data may install a new `Room`. The room data gives mode 1 and mentions none of the other settings that the predicates look at, so a predicate that holds afterwards is due to the notification. The comment at the top of the tests should also say that each waiting record is judged when its turn comes, since that is now checked.

@@ -2,7 +2,8 @@
 // server's word and is applied; one that names an operator is applied only when this client's
 // user list gives that user the management right (an administrator, in no list, is vouched for
 // by the role beside the name). Before the room data of a connection brings the list, such a
-// notification waits for it, and every management notification after it waits behind it.
+// notification waits for it, and every management notification after it waits behind it. Once
+// the list is in, each of them is judged when its turn comes.
 
 #include "command/handler/HandlerTestSupport.h"
 
@@ -34,20 +35,21 @@
     const char *id;           // null: the record as its sender fills it; empty: it names nobody
     const char *stampedType;
     bool manages;
+    bool waits;               // named before the room data, he can be judged only by its list
 };
 
 // The user list holds the presenter t1, the assistants a1 (with the right) and a2 (whose right
 // was taken away), and the participants u2 and u3; administrators are in no list.
 const Operator kOperators[] = {
-    {"as sent", nullptr, nullptr, true},
-    {"nobody", "", "isUser", true},
-    {"presenter", "t1", "isServer", true},
-    {"assistant", "a1", "isUser", true},
-    {"administrator outside the list", "adm", "isAdmin", true},
-    {"participant", "u2", "isUser", false},
-    {"assistant without the right", "a2", "isUser", false},
-    {"unknown user claiming to present", "x9", "isServer", false},
-    {"participant claiming to administer", "u2", "isAdmin", false},
+    {"as sent", nullptr, nullptr, true, false},
+    {"nobody", "", "isUser", true, false},
+    {"presenter", "t1", "isServer", true, true},
+    {"assistant", "a1", "isUser", true, true},
+    {"administrator outside the list", "adm", "isAdmin", true, false},
+    {"participant", "u2", "isUser", false, true},
+    {"assistant without the right", "a2", "isUser", false, true},
+    {"unknown user claiming to present", "x9", "isServer", false, true},
+    {"participant claiming to administer", "u2", "isAdmin", false, false},
 };
 
 struct Notification
@@ -76,6 +78,26 @@
             userRecord(QStringLiteral("u2"), QStringLiteral("c2")), userRecord(QStringLiteral("u3"), QStringLiteral("c3"))};
 }
 
+// A room in discussion mode that no notification of the table has changed yet.
+std::shared_ptr<Room> roomInDiscussion()
+{
+    auto room = std::make_shared<Room>();
+    room->setId(QStringLiteral("42"));
+    room->setRoomMode(1);
+    room->setRoomLayout(QStringLiteral("4"));
+    return room;
+}
+
+// The notification with `op` as its operator.
+Value naming(const Operator &op, Value notification)
+{
+    if (op.id) {
+        notification.set(QStringLiteral("operatorID"), QString::fromLatin1(op.id));
+        notification.set(QStringLiteral("operatorType"), QString::fromLatin1(op.stampedType));
+    }
+    return notification;
+}
+
 void notify(const char *type, const Value &record)
 {
     platform::events::EventDispatcher::instance().dispatchEvent(std::make_shared<BaseRed5Event>(QString::fromLatin1(type), record));
@@ -110,18 +132,33 @@
     }
 };
 
-} // namespace
-
-class OperatorRightsHandlerTest : public RoomLogicTest
-{
-};
-
-TEST_F(OperatorRightsHandlerTest, ARecordIsAppliedAsSentOrWhenTheOperatorItNamesManages)
+// The same with the other management notifications of the table below.
+struct ManagementController : ModeAndRoomDataController
+{
+    ManagementController()
+    {
+        addCommand<KickHandlerCommand>(QStringLiteral("kickHandlerEvent"));
+        addCommand<LockHandlerCommand>(QStringLiteral("lockHandlerEvent"));
+        addCommand<ForbidPrivateChatHandlerCommand>(QStringLiteral("forbidPrivateChatHandlerEvent"));
+        addCommand<LimitMessageHandlerCommand>(QStringLiteral("limitMessageHandlerEvent"));
+        addCommand<LimitMessageHandlerCommand>(QStringLiteral("limitAllMessageHandlerEvent"));
+        addCommand<LimitManageHandlerCommand>(QStringLiteral("limitManageHandlerEvent"));
+        addCommand<LimitDeviceHandlerCommand>(QStringLiteral("limitAllVideoHandlerEvent"));
+        addCommand<LimitDeviceHandlerCommand>(QStringLiteral("limitAllAudioHandlerEvent"));
+        addCommand<ChangeLayoutHandlerCommand>(QStringLiteral("changeLayoutHandlerEvent"));
+        addCommand<ChangeLayoutHandlerCommand>(QStringLiteral("changeVideosLayoutHandlerEvent"));
+        addCommand<RoomEditHandlerCommand>(QStringLiteral("editRoomHandlerEvent"));
+        addCommand<RoomEditHandlerCommand>(QStringLiteral("sysLockHandlerEvent"));
+        addCommand<RoomEditHandlerCommand>(QStringLiteral("monitorHandlerEvent"));
+    }
+};
+
+QList<Notification> managementNotifications()
 {
     // Each record with the fields its sender fills in: most name only the operator's role; a
     // room-wide ban names its operator as `userID`; the way back to teaching mode names nobody,
     // the way into the wall and the system lock name their sender.
-    const Notification notifications[] = {
+    return {
         {"kickHandlerEvent", &runHandler<KickHandlerCommand>, record({{"operatorType", "isServer"}, {"userID", "u3"}}),
          [](QvliveModelLocator *m, const Room &) { return listed(m, "u3").isUndefined(); }},
         {"lockHandlerEvent", &runHandler<LockHandlerCommand>, record({{"operatorType", "isUser"}, {"lock", 1}}),
@@ -164,23 +201,36 @@
         {"monitorHandlerEvent", &runHandler<RoomEditHandlerCommand>, record({{"operatorType", "isServer"}, {"monitoringFlag", 1}}),
          [](QvliveModelLocator *, const Room &r) { return r.monitoringFlag() == 1; }},
     };
+}
+
+} // namespace
+
+class OperatorRightsHandlerTest : public RoomLogicTest
+{
+protected:
+    // A new connection before its room data. Only u3 is listed, whom some notifications are
+    // about; none of the operators is known yet.
+    void connectAnew()
+    {
+        model->setChatConnectOK(false);
+        model->setChatConnectOK(true);
+        model->setCurrentRoom(roomInDiscussion());
+        model->userList()->setItems(QList<Value>{userRecord(QStringLiteral("u3"), QStringLiteral("c3"))});
+    }
+};
+
+TEST_F(OperatorRightsHandlerTest, ARecordIsAppliedAsSentOrWhenTheOperatorItNamesManages)
+{
+    const QList<Notification> notifications = managementNotifications();
     model->setLoadRoomDataFlag(true);
     for (const Operator &op : kOperators) {
         for (const Notification &n : notifications) {
             SCOPED_TRACE(testing::Message() << n.type << " naming " << op.role);
-            auto fresh = std::make_shared<Room>();
-            fresh->setId(QStringLiteral("42"));
-            fresh->setRoomMode(1);
-            fresh->setRoomLayout(QStringLiteral("4"));
+            auto fresh = roomInDiscussion();
             model->setCurrentRoom(fresh);
             model->userList()->setItems(roomUsers());
 
-            Value notification = n.record;
-            if (op.id) {
-                notification.set(QStringLiteral("operatorID"), QString::fromLatin1(op.id));
-                notification.set(QStringLiteral("operatorType"), QString::fromLatin1(op.stampedType));
-            }
-            n.run(QString::fromLatin1(n.type), notification);
+            n.run(QString::fromLatin1(n.type), naming(op, n.record));
             EXPECT_EQ(n.applied(model, *fresh), op.manages);
             EXPECT_EQ(model->recordsAwaitingRoomData().size(), 0);
         }
@@ -189,11 +239,7 @@
 
 TEST_F(OperatorRightsHandlerTest, AnOperatorNamedBeforeTheRoomDataIsJudgedByItsUserList)
 {
-    platform::events::FrontController controller;
-    controller.addCommand<LockHandlerCommand>(QStringLiteral("lockHandlerEvent"));
-    controller.addCommand<KickHandlerCommand>(QStringLiteral("kickHandlerEvent"));
-    controller.addCommand<RoomEditHandlerCommand>(QStringLiteral("sysLockHandlerEvent"));
-    controller.addCommand<LoadRoomDataHanderCommand>(QStringLiteral("loadRoomDataHandlerEvent"));
+    ManagementController controller;
 
     // An administrator is in no list: the role beside the name vouches for him at once.
     notify("sysLockHandlerEvent", fromAdministrator(record({{"sysLock", 1}})));
@@ -215,6 +261,71 @@
     notify("lockHandlerEvent", stamped(record({{"operatorType", "isUser"}, {"lock", 0}}), QStringLiteral("u2")));
     EXPECT_EQ(model->currentRoom()->lock(), 1);
     EXPECT_EQ(model->recordsAwaitingRoomData().size(), 0);
+}
+
+TEST_F(OperatorRightsHandlerTest, EachRecordWaitsForTheListThatJudgesItsOperator)
+{
+    ManagementController controller;
+    const QList<Notification> notifications = managementNotifications();
+    for (const Operator &op : kOperators) {
+        if (!op.waits)
+            continue;
+        for (const Notification &n : notifications) {
+            SCOPED_TRACE(testing::Message() << n.type << " naming " << op.role);
+            connectAnew();
+            notify(n.type, naming(op, n.record));
+            EXPECT_FALSE(n.applied(model, *model->currentRoom()));
+            EXPECT_EQ(model->recordsAwaitingRoomData().size(), 1);
+
+            notify("loadRoomDataHandlerEvent", roomDataInDiscussion(roomUsers()));
+            EXPECT_EQ(n.applied(model, *model->currentRoom()), op.manages);
+            EXPECT_EQ(model->recordsAwaitingRoomData().size(), 0);
+        }
+    }
+}
+
+TEST_F(OperatorRightsHandlerTest, EachRecordWaitsBehindAnEarlierOneAndOutlivesItsRefusal)
+{
+    ManagementController controller;
+    const QList<Notification> notifications = managementNotifications();
+    for (const Notification &n : notifications) {
+        // Behind another record even an administrator's waits, whom no list has to judge.
+        for (const Value &behind : {n.record, fromAdministrator(n.record)}) {
+            SCOPED_TRACE(testing::Message() << n.type << " with " << behind.debugString().toStdString());
+            connectAnew();
+            notify("kickHandlerEvent", stamped(record({{"operatorType", "isUser"}, {"userID", "a1"}}), QStringLiteral("u2")));
+            notify(n.type, behind);
+            EXPECT_FALSE(n.applied(model, *model->currentRoom()));
+            EXPECT_EQ(model->recordsAwaitingRoomData().size(), 2);
+
+            notify("loadRoomDataHandlerEvent", roomDataInDiscussion(roomUsers()));
+            EXPECT_FALSE(listed(model, "a1").isUndefined());
+            EXPECT_TRUE(n.applied(model, *model->currentRoom()));
+            EXPECT_EQ(model->recordsAwaitingRoomData().size(), 0);
+        }
+    }
+}
+
+TEST_F(OperatorRightsHandlerTest, ARightGivenByAWaitingRecordCountsForTheRecordsAfterIt)
+{
+    ManagementController controller;
+    const Value right = stamped(record({{"operatorType", "isServer"}, {"userID", "u3"}, {"limit", 0}}), QStringLiteral("t1"));
+    const Value lock = stamped(record({{"operatorType", "isUser"}, {"lock", 1}}), QStringLiteral("u3"));
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "the right first" : "the lock first");
+        connectAnew();
+        if (rightFirst)
+            notify("limitManageHandlerEvent", right);
+        notify("lockHandlerEvent", lock);
+        if (!rightFirst)
+            notify("limitManageHandlerEvent", right);
+        EXPECT_EQ(model->recordsAwaitingRoomData().size(), 2);
+
+        notify("loadRoomDataHandlerEvent", roomDataInDiscussion(roomUsers()));
+        EXPECT_EQ(model->currentRoom()->lock() == 1, rightFirst);
+        EXPECT_EQ(listed(model, "u3").get(QStringLiteral("roomAdmin")).toNumber(), 1);
+        EXPECT_EQ(model->recordsAwaitingRoomData().size(), 0);
+    }
 }
 
 TEST_F(OperatorRightsHandlerTest, RecordsBeforeTheRoomDataAreAppliedInTheirOrderOfArrival)
